The result screen's award sequences do avoidable work while they animate. Growing the progress bar recomputes the final rank's progress from its experience counts on every frame, although that value cannot change during the sequence. The new rank's strings are also copied in a frame where the animation is running, and writing a rank name builds a temporary string first. Please trim this so that a frame of bar growth costs as little as it can. What the player sees must stay exactly the same: bar values, number of frames, waits, rank names, colours and emblem.

The code in this view that runs most often is the growth of the progress bar. PlainSequence has one such loop and RankUpSequence has two, and each of them takes one step per frame, sets the final bar and waits for EndOfFrame. With a step of 0.005, filling a whole bar takes roughly two hundred frames, so anything placed in the loop condition is repeated that many times while the result screen is animating.

Two of the three loops compare against _Info.Final.Progress(). That function converts two integers to float, tests XpToReach and divides. The result is the same on every frame, because _Info is the coroutine's own parameter and nothing in the sequence modifies it. The compiler probably cannot hoist the division by itself: the parameter lives in the coroutine frame, and every co_await hands control to outside code in the middle of the loop. The value therefore has to be taken once in the source.

The other avoidable work is string handling. Both sequences run m_Final = _Info.Final after the opening wait, which copies RankName and SpriteRank out of an object that the coroutine already owns. SetRankName uses a conditional expression whose two branches are a freshly built string and an existing one, so its result is always a temporary. Even when ChampionLevel is 0, the name is first copied into that temporary and then moved into the text.

None of these costs is large, and I do not expect a dramatic difference in frame time. They are still pure waste in code that runs during an animation, and removing them also gathers the stepping rule in one place instead of three. I want the result to be simpler to read as well as cheaper, otherwise it is not worth doing.

I put the growth into a small class, BarFill, in the anonymous namespace. It receives the starting progress and the target as two floats. Advance returns false once the target is reached, and otherwise adds one step and returns true. A frame of growth is then one comparison and one addition on two floats, followed by SetFinalBar. A local constant for the target would save the same division, but it would leave three copies of the loop arithmetic. A shared coroutine or a new member function would need a declaration in the class, and nested waiting is not something the Coroutine type offers.

I deliberately leave the lookup of the slider inside the per-frame path. SetFinalBar goes through m_ProgressBarFinal.Get(), and keeping the raw Slider pointer across frames would save a little more. However, the rule for Ref is that a raw pointer must not outlive the frame in which it was obtained, since the object may be destroyed between two resumptions. That check is needed work, so it stays.

For the strings, each sequence can move _Info.Final into m_Final, because the parameter belongs to the coroutine and the caller's object is untouched. The move has to come after everything that is still wanted from _Info.Final. In PlainSequence that means the rank comparison and the target progress, which I take into sameRank and fill beforehand. In RankUpSequence I create the fill for the new rank before the move, although it only starts to run much later.

After the move, RankUpSequence must not read _Info.Final any more. The banner colour, the burst and the rank name come after the emblem's turn, so they switch to m_Final. This is safe across the waits because DisplayEarnXp stops a running sequence before it starts another, so a newer award cannot replace m_Final under a sequence that is still alive. m_Final is a public member, so other code could write to it in theory. That would already disturb the emblem's callback today, and I should still check that nothing does it during a sequence.

Take a plain award with Xp going from 5 to 10 and XpToReach at 20 in the same rank. The present loop starts at 0.25 and evaluates 10 / 20 before each of about fifty steps, and once more to leave the loop. With BarFill, 0.25 and 0.5 are computed once, before the first step. The additions are the same float additions in the same order and the comparison against the target is equivalent, so the bar passes through identical values, ends at the same point and takes the same number of frames.

For the name, consider a RankName of "Gold". With ChampionLevel 0, the present expression copies "Gold" into a temporary and moves it into m_Text, while the new code assigns it directly to m_Text and can reuse the storage already there. With ChampionLevel 2, both give "Gold 2": the new code assigns the name, then appends a space and the number in place.

The edge cases keep their behaviour. If the final progress is 0, the first Advance returns false and the empty bar set before the new rank's wait remains. If the target is not above the starting progress, no step is taken and no frame is waited, as now. The first fill of a rank-up still runs to 1.0f whatever the final progress is. The last step may still pass the target by less than one step, and I keep that remark beside the stepping code. The opening comment has to say that m_Final now serves the rest of the sequence too, and std::move calls for the utility header.

Since nothing visible should change, a test should pin down equivalence. It would record the final bar's value per frame for a plain award and for a rank-up, including one whose final progress is 0, and compare it with the values from repeated addition of c_FillProgressBarSpeed. It should also check that m_Final, the banner colour and the rank name match the award's final rank after a rank-up, because the rank name would break first if it were read from _Info.Final after the move. Finally, a second award given during the first one's waits should end on the second award's rank.

@@ -2,9 +2,9 @@
  * Shows the experience gained on the result screens as a timed sequence. DisplayEarnXp starts one
  * of two coroutines: PlainSequence grows the progress bar within a rank, and RankUpSequence fills
  * it, turns the emblem over, restarts the bar and shows the crystals earned. Both begin with
- * Opening, which puts the old rank on screen, and store the new one in m_Final for the emblem's
- * callback. Waits are in real time, and m_SequenceRunning tells whether m_Sequence still has to be
- * stopped.
+ * Opening, which puts the old rank on screen, and then move the new one into m_Final, where the
+ * emblem's callback and the rest of the sequence read it. Each growth of the bar is a BarFill.
+ * Waits are in real time, and m_SequenceRunning tells whether m_Sequence still has to be stopped.
  */
 #include "ui/RankingView.h"
 
@@ -24,6 +24,7 @@
 #include "ui/UIFactory.h"
 
 #include <string>
+#include <utility>
 
 namespace Sidestep
 {
@@ -36,6 +37,29 @@
 constexpr float c_CurrencyWait = 1.0f;
 // Length of each half of the turn; c_RankAnimationWait is twice this and should change with it.
 constexpr float c_EmblemTurn = 0.25f;
+
+// One growth of the progress bar. Both ends are taken when it is made, so a frame of the growth
+// costs a comparison and an addition and never goes back to the rank information.
+class BarFill
+{
+public:
+    BarFill(float _From, float _Target) : m_Progress(_From), m_Target(_Target) {}
+
+    // Takes one frame's step; false, with nothing changed, once the target is reached. The bar may
+    // end past the target by less than one step.
+    bool Advance()
+    {
+        if (m_Progress >= m_Target)
+            return false;
+        m_Progress += RankingView::c_FillProgressBarSpeed;
+        return true;
+    }
+    float Progress() const { return m_Progress; }
+
+private:
+    float m_Progress;
+    float m_Target;
+};
 
 
 // The emblem shrinks away, switches to the new rank at the turn, and comes back a little larger.
@@ -202,17 +226,17 @@
 {
     Opening(_Info);
     co_await WaitForSecondsRealtime{c_OpeningWait};
-    m_Final = _Info.Final;
+    const bool sameRank = _Info.Current.Rank == _Info.Final.Rank;
+    BarFill fill(_Info.Current.Progress(), _Info.Final.Progress());
+    // Moved, not copied: _Info.Final is not read after this.
+    m_Final = std::move(_Info.Final);
     // An award that changes the rank always comes with a rank-up count; this guards odd tables.
-    if (_Info.Current.Rank == _Info.Final.Rank)
-    {
-        float progress = _Info.Current.Progress();
-        while (progress < _Info.Final.Progress())
+    if (sameRank)
+    {
+        // One step per frame, so the filling time follows the frame rate.
+        while (fill.Advance())
         {
-            // The step is added per frame, so the filling time follows the frame rate, and the bar
-            // may end past the target by less than one step.
-            progress += c_FillProgressBarSpeed;
-            SetFinalBar(progress);
+            SetFinalBar(fill.Progress());
             co_await EndOfFrame{};
         }
     }
@@ -225,15 +249,17 @@
         animation->Play("Idle");
     Opening(_Info);
     co_await WaitForSecondsRealtime{c_OpeningWait};
+    // Fills to the end whatever the final progress is, since the old rank is complete.
+    BarFill oldRankFill(_Info.Current.Progress(), 1.0f);
+    BarFill newRankFill(0.0f, _Info.Final.Progress());
     // Set before the Progress animation starts, as its callback reads the new emblem from here.
-    m_Final = _Info.Final;
-
-    float progress = _Info.Current.Progress();
-    // Fills to the end whatever the final progress is, since the old rank is complete.
-    while (progress < 1.0f)
-    {
-        progress += c_FillProgressBarSpeed;
-        SetFinalBar(progress);
+    // Moved, not copied: the rest of the sequence reads the new rank from m_Final, which a newer
+    // award only replaces after stopping this sequence.
+    m_Final = std::move(_Info.Final);
+
+    while (oldRankFill.Advance())
+    {
+        SetFinalBar(oldRankFill.Progress());
         co_await EndOfFrame{};
     }
 
@@ -251,22 +277,20 @@
         bar->SetValueWithoutNotify(0.0f);
     SetFinalBar(0.0f);
     if (Image* banner = m_RankBanner.Get())
-        banner->m_Color = _Info.Final.RankColor;
+        banner->m_Color = m_Final.RankColor;
     if (MainCamera* camera = m_Camera.Get())
         if (ParticleSystem* effect = camera->RankUpEffect())
             effect->Play();
     if (RankUpBurst* burst = m_RankUpBurst.Get())
-        burst->Play(_Info.Final);
-    SetRankName(_Info.Final);
+        burst->Play(m_Final);
+    SetRankName(m_Final);
     // The burst lasts 2.4 seconds, so the bar starts to fill again while it still plays.
     co_await WaitForSecondsRealtime{c_NewRankWait};
 
-    progress = 0.0f;
     // A new rank reached with no progress in it skips the loop, leaving the empty bar set above.
-    while (progress < _Info.Final.Progress())
-    {
-        progress += c_FillProgressBarSpeed;
-        SetFinalBar(progress);
+    while (newRankFill.Advance())
+    {
+        SetFinalBar(newRankFill.Progress());
         co_await EndOfFrame{};
     }
     co_await WaitForSecondsRealtime{c_BeforeCurrencyWait};
@@ -297,7 +321,15 @@
 void RankingView::SetRankName(const RankingInfo& _Rank)
 {
     if (Text* name = m_RankName.Get())
-        name->m_Text = _Rank.ChampionLevel != 0 ? _Rank.RankName + " " + std::to_string(_Rank.ChampionLevel) : _Rank.RankName;
+    {
+        // Written in place, so that the text's own storage is reused and no temporary name is built.
+        name->m_Text = _Rank.RankName;
+        if (_Rank.ChampionLevel != 0)
+        {
+            name->m_Text += ' ';
+            name->m_Text += std::to_string(_Rank.ChampionLevel);
+        }
+    }
 }
 
 void RankingView::SetCurrencyAnimation(bool _Earn)
